The landing flare is hard to tune or check. Its four stages each have a start height, a sink per tick and a vertical rate, and these figures are scattered through the branches of `Motion::flare()`, three of which are near copies of each other. Anyone adjusting the flare has to edit several branches consistently, and comparing one stage with the next means reading the whole function.

We want the figures of all the stages to be readable and adjustable side by side, with the progression logic written once. The flare must behave exactly as it does today.

`Motion::flare()` is a small state machine driven by `a.flareStage`. Each call looks at the current stage, compares a height with `staticCgHeight` plus an offset, and either returns or moves on by one stage through `setFlareSink`. The offsets are 30, 20, 10 and 3 ft, and the sinks are -0.1, -0.075, -0.05 and -0.025 ft per tick. The function is called for an approaching aircraft that is off the ground and at most 400 ft above it, so these numbers decide how every normal landing looks.

The weakness lies in how this is written down. The cases for stages 1, 2 and 3 do the same thing: compare `heightAboveGround`, reset `flareElevation`, and set the next sink. They differ only in their figures and in one extra call, `a.setThrottle(0)`, on the way into stage 3. That call is the only real difference between the three branches, yet it is easy to miss among the repeated lines. The four sets of figures cannot be compared without reading past the control flow that surrounds them.

What the stages have in common is data, so I put it in a table. Each entry holds the start height above the static CG height, the climb step, the vertical rate, and whether the throttle goes to idle as the stage begins. The index of an entry is the `flareStage` value that leads into it, so `flareStage` 0 waits for the first entry and `flareStage` 3 waits for the last one. The new stage number is then always `a.flareStage + 1`, and it no longer has to be written out by hand in each branch.

Entering the flare really is different from the later steps, and I do not want to force it into the table. It takes the airport elevation if none is held, works out `flareHeight`, lets the lower of the two heights decide, spreads the remaining pitch change over `flareTicks` and raises `landingFlag`. None of that has a counterpart in the later stages. It stays as an explicit branch for `flareStage` 0, while the other branch compares `heightAboveGround` and resets the elevation. Both then meet at the shared throttle and sink step.

A helper for the three repeated cases would be a smaller change, but the figures would still sit in separate calls and the switch would remain. Computing the vertical rate from the climb step is also tempting. A tick lasts 10 ms, so there are 6000 ticks in a minute, and -0.075 ft per tick corresponds to -450 ft per minute. The first stage breaks that pattern: its step corresponds to -600, but the rate given to the front sample is -601. I cannot tell from the code whether the extra foot is deliberate, so the table keeps both columns and a comment points out the odd value.

The switch has a `default` that returns, and it covers more than stage 4: any value outside 0 to 3 does nothing there. With a table the bound matters more, because an index past the end would be undefined behaviour. The function therefore returns first when `flareStage` is negative or has reached the number of entries, before it reads the table. Taking that limit from the size of the table means that the check follows if a stage is ever added.

The comparisons need the same care. Each present check returns only when the height is strictly greater than the limit, so an aircraft exactly at the limit moves on. I keep the `>` form and the same sum of `staticCgHeight` and offset. In the entry branch, the elevation and `flareHeight` are still updated before the comparison, even on a call that then returns. The throttle call still comes after the elevation reset and before `setFlareSink`.

Take a `staticCgHeight` of 10 and `flareStage` 2. At a height above ground of 20.5 ft, the present case 2 sees 20.5 > 20 and returns. At exactly 20 ft it resets `flareElevation`, sets the throttle to index 0, and sets a step of -0.05, a rate of -300 and stage 3. With the table, the entry at index 2 has an offset of 10, so the limit is again 20. The result is the same at both heights, with the idle throttle now coming from the entry's flag.

For the entry into the flare, take the same `staticCgHeight` with 45 ft above the ground and a `flareHeight` of 38 ft. The smaller value is 38, which is not above 40, so the flare begins today with -0.1, -601 and stage 1. The new entry branch makes the same comparison against 10 plus the first entry's 30 and ends with the same three values. At stage 4 and 5 ft the present code falls to `default`, while the new code returns because 4 has reached the number of entries.

Two comments need attention. The one above the function keeps its example heights of 40, 30, 20 and 13 ft, which are still right, and now says where the figures live. The one in `gf_anyLiveAircraftFlaring` names stage 4 where it means the stage that holds, so I word it that way. The condition there does not change. The only new dependencies are the standard headers for the array and the size type, and the table stays in the anonymous namespace, so nothing outside this source file is affected.

A test should pin each transition at its exact limit and just above it, and check the step, the front sample's rate and the new stage. It should also confirm that only the move into stage 3 sets the throttle, that a height already below several limits still advances one stage per call, and that stage 4 leaves the aircraft untouched. The -601 deserves its own check, because it is the value most likely to be "corrected" by someone reading the table.

@@ -11,12 +11,33 @@
 #include "traffic/simlink/sim_queues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
 
 namespace {
 constexpr LightSet turnedOffSet{.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 1};
+
+// One stage of the flare: where it begins and how the aircraft sinks in it.
+struct FlareStage {
+    double startAboveCg_ft; // begins at this height above the aircraft's staticCgHeight
+    double climbStep_ft;    // per tick
+    double rate_fpm;        // the vertical rate given to the front sample
+    bool idleThrottle;      // the throttle goes to idle as the stage begins
+};
+
+// Stages 1 to 4 in order. The index of an entry is the flareStage that leads into it, so
+// flareStage 0 (not flaring yet) waits for the first entry. The rate is the step over the 6000
+// ticks of a minute, except in stage 1, where it is one foot per minute more.
+constexpr std::array<FlareStage, 4> flareStages{{
+    {30, -0.1, -601, false},
+    {20, -0.075, -450, false},
+    {10, -0.05, -300, true},
+    {3, -0.025, -150, false},
+}};
+constexpr auto lastFlareStage = static_cast<std::int32_t>(flareStages.size());
 } // namespace
 
 // The flare stage's sink rate, given to the front sample as its vertical rate too.
@@ -26,42 +47,29 @@
     a.flareStage = stage;
 }
 
-// Moves on by at most one stage per call, each sinking more slowly than the last. With a
-// staticCgHeight of 10 the stages begin at 40, 30, 20 and 13 ft; stage 4 then holds.
+// Moves on by at most one stage per call, each sinking more slowly than the last, by the figures
+// in flareStages. With a staticCgHeight of 10 the stages begin at 40, 30, 20 and 13 ft; the last
+// one then holds.
 void Motion::flare() {
-    const double cg = a.identity.staticCgHeight;
-    switch (a.flareStage) {
-    case 0: {
+    if (a.flareStage < 0 || a.flareStage >= lastFlareStage) return;
+    const FlareStage& next = flareStages[static_cast<std::size_t>(a.flareStage)];
+    const double startHeight = a.identity.staticCgHeight + next.startAboveCg_ft;
+    if (a.flareStage == 0) {
         if (!a.flareElevation) a.flareElevation = gf_parkAirportElevationFt();
         a.flareHeight = a.flareElevation ? a.altitude - *a.flareElevation : a.heightAboveGround;
         // The lower of the two heights decides, so the flare begins as soon as either the ground
         // below or the airport's elevation is near.
-        if (std::min(a.heightAboveGround, a.flareHeight) > cg + 30) return;
+        if (std::min(a.heightAboveGround, a.flareHeight) > startHeight) return;
         // Spreads the remaining pitch change over flareTicks; the maximum avoids a division by
         // zero.
         a.pitchStep = (motion::maxFlarePitch_rad - a.pitch) / std::max(a.identity.flareTicks, 1);
         landingFlag = true;
-        setFlareSink(-0.1, -601, 1);
-        return;
+    } else {
+        if (a.heightAboveGround > startHeight) return;
+        a.flareElevation.reset();
     }
-    case 1:
-        if (a.heightAboveGround > cg + 20) return;
-        a.flareElevation.reset();
-        setFlareSink(-0.075, -450, 2);
-        return;
-    case 2:
-        if (a.heightAboveGround > cg + 10) return;
-        a.flareElevation.reset();
-        a.setThrottle(0);
-        setFlareSink(-0.05, -300, 3);
-        return;
-    case 3:
-        if (a.heightAboveGround > cg + 3) return;
-        a.flareElevation.reset();
-        setFlareSink(-0.025, -150, 4);
-        return;
-    default: return;
-    }
+    if (next.idleThrottle) a.setThrottle(0);
+    setFlareSink(next.climbStep_ft, next.rate_fpm, a.flareStage + 1);
 }
 
 void Motion::retractForRollOut() {
@@ -91,7 +99,7 @@
 
 bool gf_anyLiveAircraftFlaring(const std::vector<LiveAircraft>& aircraft) {
     return std::any_of(aircraft.begin(), aircraft.end(), [](const LiveAircraft& ac) {
-        // Stage 4 still counts as flaring, until flareStage is set back to 0.
+        // The last stage, which holds, still counts as flaring, until flareStage is set back to 0.
         return ac.flareStage != 0 && ac.lifeState == LifeState::inSim;
     });
 }
